The end-to-end test follows a share until its name is cleared, but never revokes one, so a broken revocation against the real server would go unnoticed. Cover it: the download and the record must be gone, and revoking again must give 404.

`everyRequestRoundTrips` claims in its comment to take one share through its whole life, yet its last step is `api.alias` with `std::nullopt`, followed by checks that `alias` and `aliasUrl` are empty. The share still exists at that point. `ShareAPI` also declares `remove`, which revokes a share with its write token and is documented to make the link and file disappear at once, and to throw a 404 when the service no longer has the share. Neither the comment nor the final step exercises it, although the test's name promises every request.

The natural place is the end of this same test. The share there is finished, `token` is at hand, and no later step needs the share. A separate test would have to reserve and upload another file only to reach the same state. Because each step builds on the one before, revocation has to come last, and the comment above the function should say that the share is finally revoked.

A call to `remove` that returns without an error proves little by itself, since a service could accept the request and keep everything. I therefore check the effect in two ways: the content at the share's `/download` address must no longer equal `bytes`, and `api.fetch(share.id)` must throw an `APIError` with status 404. The second check matters because a download that merely stalled would also differ from `bytes`. If the record survived, `fetch` would return a value, `errorOf` would give an empty optional and `QVERIFY(gone)` would fail.

The remaining edge case is revoking twice. With the same `share.id` and `token`, the first `remove` ends without an error and the second must carry status 404, as the client documents. Today the test makes neither call, so both outcomes go unchecked. I compare only the status in these refusals, not the sentence shown to the user, because the documentation of `remove` promises the 404 but no wording. The share has no custom name by then, so the download check uses `share.url`.

@@ -62,8 +62,8 @@
     void cleanupTestCase() { QVERIFY2(server.stop(), qPrintable(server.log())); }
 
     // Takes a single share through its whole life: reserved, partly sent, given up, resumed,
-    // completed, named, read through both links and unnamed again. Each step works on the state
-    // left by the one before, so the order matters.
+    // completed, named, read through both links, unnamed again and finally revoked. Each step
+    // works on the state left by the one before, so the order matters.
     void everyRequestRoundTrips()
     {
         const ShareAPI api(server.baseUrl());
@@ -152,6 +152,20 @@
         QVERIFY(!cleared.error);
         QVERIFY(!cleared.value->alias);
         QVERIFY(!cleared.value->aliasUrl);
+
+        // Revoking takes the file and the record away at once. A stalled download would differ
+        // from the content too, so the 404 is what shows that the share is really gone.
+        auto removed = run(api.remove(share.id, token));
+        QVERIFY(!removed.error);
+        QVERIFY(get(QUrl(share.url.toString() + "/download")) != bytes);
+        auto gone = errorOf<APIError>(run(api.fetch(share.id)));
+        QVERIFY(gone);
+        QCOMPARE(gone->status, 404);
+
+        // A second revocation finds nothing left to revoke, even with the right token.
+        auto again = errorOf<APIError>(run(api.remove(share.id, token)));
+        QVERIFY(again);
+        QCOMPARE(again->status, 404);
     }
 
     // Each case provokes one refusal and checks both the HTTP status and the sentence that the
